The fault test for a hanging web API covers an API that says nothing at all: either the client's TLS hello goes unanswered, or the request does. An API can also stall partway, after starting its side of the TLS handshake or after sending the beginning of its HTTP answer, and nothing here exercises a lookup stuck there. Please cover both situations with the same expectations on SIGINT as the existing ones. The test should also confirm that the lookup stays stuck for a moment before the signal, and tell a crashed client apart from a waiting one.

The parameter of `HangingWebApi` has two values today, `Hang::kBeforeTls` and `Hang::kAfterRequest`. In the first, `SilentListener` accepts the connection and never reads from it or writes to it. In the second, a `TestHttpServer` receives the request and its handler sets `never_answer`. In both cases the client has received no byte of the reply it is waiting for when SIGINT arrives.

That leaves out a client that holds part of a reply. During the handshake, the TLS layer may have a record header and be waiting for the record's remaining bytes. During the answer, the HTTP reader may have a complete head and be waiting for the body. These are probably different reads in the client from the ones that wait for a first byte, so a stop that works for the existing cases does not prove that it works for these. The answer case matters most, because the comment at the top says that the lookup has no time limit of its own once it is past the TLS handshake.

I add two values to `Hang`, `kInsideTls` and `kInsideAnswer`, and list all four in the order in which a lookup reaches them. I prefer this to separate tests because the expectation is identical: the process is stuck, SIGINT arrives, and it stops gracefully. With a parameter, the new cases go through exactly the same checks as the old ones, and those checks are written only once.

For the handshake case I extend `SilentListener` rather than write a second server. It already holds the accepted descriptor, and `WaitForHello` already tells the test when the client's hello is waiting. The new `StartServerHello` sends six bytes: 0x16 0x03 0x03 0x00 0x7a 0x02. The first five are a TLS record header for a handshake record with a length of 0x007a, which is 122 bytes. The sixth is the message type of a server hello. The client therefore has one of the 122 announced bytes, and 121 never come. No cryptography is needed, since the first server record is sent in the clear.

The bytes have to be plausible. With an unknown record type or an absurd length, a TLS library would reject the record at once, the lookup would fail with an error, and the test would no longer be about a hang. A handshake record of moderate length gives the library no reason to do anything but wait. I send with `MSG_NOSIGNAL`, so that a client that has already gone makes the method return false, instead of killing the test program with SIGPIPE.

For the answer case the existing HTTP server is enough. `CannedResponse` adds a Content-Length only when the headers do not name one, so the handler can announce 4096 bytes and supply a body of the single character `{`. The server keeps connections alive between requests, so the client should see neither the end of the body nor the end of the connection, and 4095 bytes stay outstanding. The handler must leave `close` and `quiet_close` unset, because a closed connection would turn the hang into a truncated answer. This does rely on the client not asking for the connection to be closed, which the server's support for reused connections makes probable.

Under the present lines, the handler ignores which case is running and always returns a response with `never_answer` set. Under the new lines, `kAfterRequest` still gets precisely that response, while `kInsideAnswer` gets the short body with the large length. For the two cases that stall in TLS, the client is pointed at the listener's address, so the handler is not involved. The boolean that chooses the address becomes `past_tls` and is true for `kAfterRequest` and `kInsideAnswer`. The server variable becomes `hanging`, since `never_answers` would be wrong for a server that does begin an answer.

The moment of the signal needs more care than before. `RequestCount` reaching 1 shows that the request has arrived, but not that the client has read the start of the answer. The same holds after `StartServerHello`: the bytes are in the socket, perhaps not yet in the client. Signalling straight away, after the present `Wait(0ms)`, could repeat the older cases by accident. I therefore wait 500 ms, which should be ample for a few bytes on loopback. This is not proof that the client has read them, but nothing on the test's side can observe that read directly.

The longer wait also makes the check for a hang stronger in every case. `Wait(0ms)` only shows that the process has not ended at that instant, so a client that rejects a partial answer a few milliseconds later would pass it. With 500 ms such a client has time to exit, and the assertion then reports that the lookup did not hang. The cost is half a second per case, which is small next to the 30 s allowed for reaching the stuck state.

There is one more ambiguity in that assertion. `ChildProcess::Wait` returns -1 when the limit passes, but also when a signal killed the process. A client that crashed while parsing half an answer would look like one that is waiting. `TermSignal` is 0 unless `Wait` has seen the process end by a signal, so checking it next separates the two and gives a failure message that names the real problem.

The names have to follow the larger enum. The conditional in `PrintTo` and the one in the name generator each assume two values, and would describe `kInsideTls` as "after the request" and `SilentAfterRequest`. The generator would then also produce duplicate test names, which GoogleTest rejects. I use a switch in `PrintTo` and another in a small `CaseName` function. The existing names `SilentBeforeTls` and `SilentAfterRequest` stay as they are, so any filter that selects them keeps working.

Two comments need correcting as well. The one on `SilentListener` says that nothing ever answers the hello, which is no longer true once `StartServerHello` is called. The opening comment should say that the API may fall silent partway. What the test should pin down is then clear: at each of the four points the client is still alive after half a second, has not died from a signal, and receives its SIGINT from that state.

@@ -1,6 +1,7 @@
 // A web API that hangs: `pravellix tunnel` is then stuck in its lookup, which, once past the TLS
-// handshake, has no time limit of its own. The user's SIGINT must still end it at once, as a
-// graceful stop.
+// handshake, has no time limit of its own. The API may say nothing at all, or fall silent partway
+// through its TLS handshake or its HTTP answer. The user's SIGINT must still end the lookup at
+// once, as a graceful stop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,8 +28,8 @@
 using testing::TestCertificate;
 using testing::TestHttpServer;
 
-// A listener that takes the client's connection and reads nothing from it: nothing ever answers
-// the client's TLS hello.
+// A listener that takes the client's connection and reads nothing from it: the client's TLS hello
+// gets no answer, or only the start of one when the test calls StartServerHello.
 class SilentListener {
  public:
   SilentListener() {
@@ -62,6 +63,14 @@
     pollfd hello{accepted_, POLLIN, 0};
     return poll(&hello, 1, left()) == 1;
   }
+  // Once WaitForHello has held: begins an answer to the hello and leaves it unfinished, so that
+  // the client waits for the rest of a TLS record. Returns whether the bytes were sent.
+  bool StartServerHello() {
+    // The header of a handshake record of 0x007a bytes, then the first of those bytes: the
+    // message type of a server hello.
+    static constexpr unsigned char kStart[] = {0x16, 0x03, 0x03, 0x00, 0x7a, 0x02};
+    return send(accepted_, kStart, sizeof kStart, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kStart);
+  }
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -70,10 +79,44 @@
   uint16_t port_ = 0;
 };
 
-enum class Hang { kBeforeTls, kAfterRequest };
+// Where the web API falls silent, in the order in which a lookup reaches these points.
+enum class Hang {
+  kBeforeTls,     // the TLS hello gets no answer
+  kInsideTls,     // the answer to the TLS hello stops within its first record
+  kAfterRequest,  // the HTTP request gets no answer
+  kInsideAnswer,  // the HTTP answer stops within its body
+};
 
 void PrintTo(Hang hang, std::ostream* os) {
-  *os << (hang == Hang::kBeforeTls ? "before TLS" : "after the request");
+  switch (hang) {
+    case Hang::kBeforeTls:
+      *os << "before TLS";
+      break;
+    case Hang::kInsideTls:
+      *os << "inside the TLS handshake";
+      break;
+    case Hang::kAfterRequest:
+      *os << "after the request";
+      break;
+    case Hang::kInsideAnswer:
+      *os << "inside the answer";
+      break;
+  }
+}
+
+// The case's part of the test's name.
+std::string CaseName(Hang hang) {
+  switch (hang) {
+    case Hang::kBeforeTls:
+      return "SilentBeforeTls";
+    case Hang::kInsideTls:
+      return "SilentInsideTls";
+    case Hang::kAfterRequest:
+      return "SilentAfterRequest";
+    case Hang::kInsideAnswer:
+      return "SilentInsideAnswer";
+  }
+  return "Unknown";
 }
 
 class HangingWebApi : public ::testing::TestWithParam<Hang> {};
@@ -81,25 +124,38 @@
 TEST_P(HangingWebApi, LookupEndsOnSigint) {
   TestCertificate cert;
   SilentListener silent;
-  TestHttpServer never_answers(
-      [](const RecordedRequest&) {
+  const Hang hang = GetParam();
+  TestHttpServer hanging(
+      [hang](const RecordedRequest&) {
         CannedResponse response;
-        response.never_answer = true;
+        if (hang == Hang::kInsideAnswer) {
+          // Announces far more than it sends, on a connection that stays open.
+          response.headers = {{"Content-Type", "application/json"}, {"Content-Length", "4096"}};
+          response.body = "{";
+        } else {
+          response.never_answer = true;
+        }
         return response;
       },
       &cert);
-  const bool after_request = GetParam() == Hang::kAfterRequest;
-  const std::string api = after_request ? never_answers.HostPort() : silent.HostPort();
+  const bool past_tls = hang == Hang::kAfterRequest || hang == Hang::kInsideAnswer;
+  const std::string api = past_tls ? hanging.HostPort() : silent.HostPort();
 
   ChildProcess client(
       {PRAVELLIX_BINARY_DIR "/pravellix", "-api-key", "demo-key", "-project", "1", "tunnel", "127.0.0.1:9"},
       {"PRAVELLIX_API_HOST=" + api, "PRAVELLIX_TUNNEL_HOST=127.0.0.1:9", "SSL_CERT_FILE=" + cert.CertPath()});
-  if (after_request) {
-    ASSERT_TRUE(WaitUntil([&] { return never_answers.RequestCount() >= 1; }, 30s)) << client.Err();
+  if (past_tls) {
+    ASSERT_TRUE(WaitUntil([&] { return hanging.RequestCount() >= 1; }, 30s)) << client.Err();
   } else {
     ASSERT_TRUE(silent.WaitForHello(30s)) << client.Err();
+    if (hang == Hang::kInsideTls) {
+      ASSERT_TRUE(silent.StartServerHello()) << client.Err();
+    }
   }
-  ASSERT_EQ(client.Wait(0ms), -1) << "the lookup did not hang\n" << client.Err();
+  // Time for the client to read the start of an answer, where there is one, and to give up on it
+  // if it wrongly would. Wait also returns -1 for a client that a signal killed.
+  ASSERT_EQ(client.Wait(500ms), -1) << "the lookup did not hang\n" << client.Err();
+  ASSERT_EQ(client.TermSignal(), 0) << "the client died in its lookup\n" << client.Err();
   auto signalled = std::chrono::steady_clock::now();
   client.Signal(SIGINT);
   int status = client.Wait(30s);
@@ -113,10 +169,10 @@
   EXPECT_EQ(SanitizerReport(client.Err()), "") << client.Err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HangingWebApi, ::testing::Values(Hang::kBeforeTls, Hang::kAfterRequest),
-                         [](const auto& info) {
-                           return info.param == Hang::kBeforeTls ? "SilentBeforeTls" : "SilentAfterRequest";
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, HangingWebApi,
+                         ::testing::Values(Hang::kBeforeTls, Hang::kInsideTls, Hang::kAfterRequest,
+                                           Hang::kInsideAnswer),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace pravellix::faults
